While a rebase or a bisect is under way, git detaches HEAD, so a session that works on a branch such as fix-login suddenly has no branch. Its name on screen and in speech drops to the bare project name until the operation ends. The session should keep the branch being rebased, or the branch the bisect started from, for as long as HEAD is detached by that operation. An ordinary detached checkout should still have no branch, and read_branch should keep reporting HEAD alone. This matters because people tell parallel sessions apart by that name.

The branch of a session comes from one place today. Location::detect finishes with loc.branch = branch_of(git_dir), and branch_of reads HEAD, trims it and accepts it when it starts with "ref: refs/heads/". Anything else gives std::nullopt. That is right for a plain checkout of a commit, but it treats every detached HEAD as if the user had deliberately left their branch.

Git also detaches HEAD by itself. A rebase checks out the new base and replays commits on a detached HEAD, and it moves the branch when it finishes. A bisect checks out one candidate commit after another. In both cases the user still thinks of the work as belonging to the branch, and a rebase that stops on a conflict can stay in that state for a long time while an agent resolves it.

The effect reaches the user through the names. display_name and spoken_name choose among the worktree, a non-main branch and the project, so losing the branch in a plain checkout leaves the project alone. The dispatcher takes the session name from display_name, and speech takes its name from spoken_name. Two checkouts of the same project in different folders become harder to tell apart exactly when one of them is waiting for attention.

Git records the missing fact in the git directory, so I can keep the promise of not running git. The merge backend of rebase writes rebase-merge/head-name and the apply backend writes rebase-apply/head-name. Each holds a full ref such as "refs/heads/fix-login", or the text "detached HEAD" when the rebase began without a branch. A bisect writes BISECT_START, which holds a short branch name or a commit hash. These files belong to the individual worktree, so the git_dir that detect has already found is the right directory for linked worktrees too.

The first design question is where the fallback belongs. Putting it inside branch_of would be the shortest route, but read_branch calls branch_of as well, and its contract is the local branch named by HEAD, with none when HEAD is detached. I keep that contract by separating the two questions. read_head reports what HEAD says, working_branch adds the operation files, read_branch returns only the branch from read_head, and detect uses working_branch.

The second question is when to consult the extra files. HEAD must win whenever it names a branch: a user can switch to another branch while a bisect is still open, and BISECT_START then describes the past. A missing or unreadable HEAD should not trigger the fallback either, because such a directory is probably not a sound git directory. So Head carries a detached flag, which is set only when the trimmed content is a commit hash, and working_branch goes further only when that flag is true.

That needs a definition of a commit hash. Git writes 40 hex digits for SHA-1 and 64 for SHA-256, and is_commit_hash accepts exactly those two lengths. The same check serves BISECT_START, where a hash means that the bisect itself started from a detached HEAD. Without it, the session would be named after a 40-digit number, which would be worse than showing no branch at all.

The three files differ in how much they prove. A head-name must start with "refs/heads/", so the text "detached HEAD" is rejected by the prefix alone. BISECT_START has no prefix, so nearly any text could pass for a name. Git forbids spaces and control characters in branch names, so is_branch_name refuses text that contains one, as well as empty text. I apply it to both sources, but not to HEAD, because the result for a HEAD that names a branch should stay exactly what it is.

The order between the operations also matters. I look at the rebase files first and at BISECT_START second, and the first one that yields a branch wins. If someone rebases in the middle of a bisect, head-name normally says "detached HEAD" and the search moves on to the branch where the bisect started. If someone starts a bisect during a stopped rebase, BISECT_START holds a hash, but the rebase has already supplied the branch.

Take a project folder app whose HEAD holds 40 hex digits and whose rebase-merge/head-name holds "refs/heads/fix-login" and a line feed. At present branch_of finds no "ref: refs/heads/" prefix and returns std::nullopt, so the display name is "app". With the new code read_head sets detached, rebased_branch trims the text and strips the prefix, and loc.branch becomes "fix-login". The display name is then "app · fix-login", the same as before the rebase began.

For a bisect, take the same HEAD, no rebase files and a BISECT_START of "main". The branch is none today and becomes "main". The display name is still "app", because is_main_branch keeps main and master out of it, but the branch value in the Location is now filled in. Code that reads that field will therefore notice the difference even where the name does not move. If BISECT_START holds a 40-digit hash instead, the branch remains none.

Reading these files safely needs nothing new. read_small_text already refuses anything that is not a regular file, anything over kMaxSmallFile and anything that is not valid UTF-8, and it returns none in each case, which here simply means trying the next source. The cost is also small: a HEAD that names a branch still takes one read, and a detached one takes at most three further open attempts. If a rebase ends between the read of HEAD and the read of head-name, that single event has no branch and the next one should be right again.

I considered deriving the branch by searching the refs for one that points at the detached commit. That would be wrong in the middle of a rebase, where HEAD has moved on from the branch, and ambiguous when several branches share a commit. Remembering the last branch seen for a session would also fail for a session that starts during the operation. The files written by git have neither problem.

Tests should pin each source separately: rebase-merge, rebase-apply and BISECT_START, each with a 40-digit HEAD, and at least one of them with a 64-digit HEAD. They should also cover "detached HEAD" in head-name, a hash in BISECT_START, a leftover BISECT_START beside a HEAD that names another branch, and a missing HEAD beside a valid head-name. One case should confirm that read_branch still gives none during a rebase while detect gives the branch. A linked worktree in the middle of a rebase would check that its own git directory is the one consulted.

@@ -4,8 +4,9 @@
  * points to the git directory, and when that directory's parent is named "worktrees" the checkout
  * is a linked worktree whose project is the folder three levels up. Paths are handled as component
  * lists, so the walk always ends. Any unreadable or malformed ".git" file falls back to the
- * working directory's own name. display_name and spoken_name then choose among worktree, a
- * non-main branch and project.
+ * working directory's own name. The branch comes from HEAD; while a rebase or a bisect keeps HEAD
+ * detached, it comes from the file in which git notes the branch that the operation started on.
+ * display_name and spoken_name then choose among worktree, a non-main branch and project.
  */
 #include "core/events/location.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// git's ".git" file and HEAD are a line or two; anything much larger is not one.
+// git's ".git" file, HEAD and the files named below are a line or two; anything much larger is not
+// one of them.
 constexpr std::size_t kMaxSmallFile = 4096;
+
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
+// Where a rebase notes the full ref of the branch it works on, relative to the git directory: the
+// merge backend uses the first file, the apply backend the second.
+constexpr std::string_view kRebaseHeadNames[] = {"rebase-merge/head-name", "rebase-apply/head-name"};
+
+// Where a bisect notes what was checked out when it started: a short branch name or a commit hash.
+constexpr std::string_view kBisectStart = "BISECT_START";
 
 // A path as its components, so that walking up always ends: at the root, or
 // when a relative path runs out of components.
@@ -115,15 +127,76 @@
   return out;
 }
 
-// A HEAD of "ref: refs/heads/feature/x" gives "feature/x"; a detached HEAD holding a commit hash
-// gives none.
-std::optional<std::string> branch_of(const Parts& git_dir) {
-  auto head = read_small_text(git_dir.join("HEAD"));
-  if (!head) return std::nullopt;
-  constexpr std::string_view prefix = "ref: refs/heads/";
-  auto trimmed = text::trim(*head);
-  if (!trimmed.starts_with(prefix)) return std::nullopt;
-  return std::string(trimmed.substr(prefix.size()));
+// What HEAD says: the local branch it names, or that it is detached at a commit. An unreadable
+// HEAD, or one naming a ref outside "refs/heads/", is neither.
+struct Head {
+  std::optional<std::string> branch;
+  bool detached = false;
+};
+
+// git writes a commit hash as 40 hex digits with SHA-1 and as 64 with SHA-256.
+bool is_commit_hash(std::string_view s) {
+  if (s.size() != 40 && s.size() != 64) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// git allows neither spaces nor control characters in a branch name, so text with one of them is
+// something else.
+bool is_branch_name(std::string_view s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// "refs/heads/feature/x" gives "feature/x"; a tag or any other text gives none.
+std::optional<std::string> local_branch(std::string_view ref) {
+  if (!ref.starts_with(kBranchPrefix)) return std::nullopt;
+  return std::string(ref.substr(kBranchPrefix.size()));
+}
+
+// A HEAD of "ref: refs/heads/feature/x" gives the branch "feature/x"; one holding a commit hash
+// gives no branch and is detached.
+Head read_head(const Parts& git_dir) {
+  auto content = read_small_text(git_dir.join("HEAD"));
+  if (!content) return {};
+  constexpr std::string_view symbolic = "ref: ";
+  auto trimmed = text::trim(*content);
+  if (trimmed.starts_with(symbolic)) return {local_branch(trimmed.substr(symbolic.size())), false};
+  return {std::nullopt, is_commit_hash(trimmed)};
+}
+
+// The branch that an unfinished rebase will move; none without a rebase, or when it was started
+// from a detached HEAD, for which git writes "detached HEAD" in place of a ref.
+std::optional<std::string> rebased_branch(const Parts& git_dir) {
+  for (std::string_view name : kRebaseHeadNames) {
+    auto content = read_small_text(git_dir.join(name));
+    if (!content) continue;
+    auto branch = local_branch(text::trim(*content));
+    if (branch && is_branch_name(*branch)) return branch;
+  }
+  return std::nullopt;
+}
+
+// The branch that an unfinished bisect started from; none without a bisect, or when it was started
+// from a detached HEAD.
+std::optional<std::string> bisected_branch(const Parts& git_dir) {
+  auto content = read_small_text(git_dir.join(kBisectStart));
+  if (!content) return std::nullopt;
+  auto start = text::trim(*content);
+  if (is_commit_hash(start) || !is_branch_name(start)) return std::nullopt;
+  return std::string(start);
+}
+
+// The branch being worked on. HEAD decides whenever it names one, since a bisect can stay open
+// after a switch to another branch; the operation files count only while HEAD is detached.
+std::optional<std::string> working_branch(const Parts& git_dir) {
+  Head head = read_head(git_dir);
+  if (!head.detached) return head.branch;
+  if (auto branch = rebased_branch(git_dir)) return branch;
+  return bisected_branch(git_dir);
 }
 
 bool is_main_branch(const std::optional<std::string>& b) { return b && (*b == "main" || *b == "master"); }
@@ -134,7 +207,10 @@
 
 std::optional<std::string> folder_name(const fs::path& path) { return Parts::of(path.native()).name(); }
 
-std::optional<std::string> read_branch(const fs::path& git_dir) { return branch_of(Parts::of(git_dir.native())); }
+// HEAD alone, so a rebase or bisect gives none here even though detect knows its branch.
+std::optional<std::string> read_branch(const fs::path& git_dir) {
+  return read_head(Parts::of(git_dir.native())).branch;
+}
 
 // For example "my-app.v2" becomes "my app v2", with runs of spaces collapsed.
 std::string speakable(std::string_view s) {
@@ -199,7 +275,9 @@
     loc.project = ok ? main.name().value_or(root_name) : root_name;
     loc.worktree = root_name;
   }
-  loc.branch = branch_of(git_dir);
+  // For a linked worktree this is its own git directory, where git also keeps the state of a rebase
+  // or bisect running in that worktree.
+  loc.branch = working_branch(git_dir);
   return loc;
 }
 
